When the monitors change, for example because one is unplugged, the orb's remembered place can lie partly or wholly off the remaining screens. The orb window's layout keeps using that place. A panel then opens on the nearest monitor with the orb cut off or missing from it, and an orb without a panel stays out of sight.

Outside a drag, laying the window out should bring such an orb to the closest place where it is whole on the nearest monitor, with or without a panel. An orb already whole there stays put, as does one whose monitor cannot be measured. The saved place must not change.

The layout in place_orb_window trusts view.anchor completely. Once an anchor is known, it is copied into a local and each later decision is made around it. Nothing between that copy and the window move asks whether the point still lies on a monitor. During a drag the orb is held inside the monitor's bounds, so a dropped orb starts out whole. The trouble comes later, when the monitors change under a place that was good when it was chosen.

The panel branch already half notices the situation. It asks desktop.monitor_rect_near for the monitor closest to the centre of the orb's square and takes left, top and right_most from the answer. Those values bound the panel's window, but the anchor itself is never corrected against them. The panel is therefore pulled back onto a real screen while the orb's offset inside the window is still measured from a point that is not on that screen.

Take an anchor at 2500, 300 after a second monitor has gone, with one 1920 by 1080 monitor left at 0, 0. Today right_most is 1520, so x becomes 1520 and the orb's offset inside the window is 980. The window is only 400 wide, so the orb would be drawn well outside it. With the orb held on the monitor first, the anchor becomes 1848, 300, x is still 1520 and the offset is 328. Since 328 plus the orb's 72 pixels is exactly 400, the orb fits whole at the right end of the window.

The branch without a panel is worse off, because it never looks at a monitor. If the side was already Alone it returns at once, and otherwise it moves the window to the stale anchor. An orb stranded at 2500, 300 without a panel stays there through every new phase, which defeats a status light. The user cannot rescue it either, since hovering and dragging both need the pointer to reach the orb.

I want the correction to happen once, before the two branches part. I therefore move the monitor reading up, directly after the anchor is known, and let both branches work from the corrected anchor. The panel code reuses the same reading instead of asking again. That is safe because the orb is only ever moved onto the monitor that was just measured, so that monitor still describes the orb's surroundings after the correction.

The correction itself is a small helper, bring_orb_back, built on the existing hold function. hold clamps a coordinate so that the orb's square fits within a monitor's extent, and it settles on the start of a monitor too small for the orb. Using it for both axes gives the layout the same limits as a drag. It also makes the correction stable: a held anchor is returned unchanged the next time, so the orb does not creep and a second layout reports no return.

An alternative is to clamp only the panel's offset, so that the orb is always drawn inside the panel's window. That would hide the first symptom but leave the anchor wrong, and the orb would vanish again as soon as the panel closed. Another is to react to a display change event, but OrbDesktop offers no such notification. A layout already happens when a new dictation state arrives, which is just when the user needs to see the light.

Correcting the anchor is not enough, because both branches have reasons to skip the window move. Without a panel, a side that is already Alone returns early, so that return must not apply when the orb was just brought back. With a panel, the move is skipped when offset, side and height are unchanged and the pointer is elsewhere. An anchor at 300, 1300 on a monitor that is now 1080 high is held at 300, 1008. Its offset is 0 before and after, and the side and height can match too, so the new anchor alone would not move the window. For that reason the helper's answer takes part in both conditions.

A drag has to stay out of this. While view.dragging is set, drag_step owns the anchor and the window, and a second opinion from a layout in the middle of it could make the orb jump under the cursor. The return is therefore skipped during a drag, and the early return for dragging in the branch without a panel stays as it is. The monitor is now measured there as well, but the reading has no effect in that case.

If the monitor cannot be measured, I leave the anchor alone. The panel's fallback of a 1920 wide monitor at the origin is a reasonable guess for placing a panel, but it is a poor reason to drag an orb away from a place that may be perfectly good on a wider desktop. The fallback itself keeps its values.

I deliberately do not post SaveSettings for a returned orb. Losing a monitor is often temporary, as with a docked laptop, and the place in the settings is the one the user chose. The returned anchor holds for the running view, and the next drag saves a place as usual. The comment on place_orb_window in its header says the orb stays where it is on the screen. That remains true for an orb that is whole on its monitor, and the header could mention the exception separately.

Tests should pin the 2500, 300 case with and without a panel: the anchor ends at 1848, 300, the window is moved, and no save is posted. The 300, 1300 case with an open, unchanged panel guards the forced move. An orb at 1800 on the same monitor must keep its offset of 280, and a failed monitor reading must leave the anchor untouched. A second layout after a return, without a panel, should move nothing.

@@ -16,8 +16,10 @@
 // Keeps the orb's native window in step with the view. Hover, a new phase and the end of a drag
 // lead to place_orb_window, which sizes the window around the anchor, the screen position of the
 // orb's own 72 pixel square. A press starts a coroutine that moves the anchor with the cursor
-// until the button is up, then posts the place to be saved and lays the window out again. The
-// layout leaves its side, offset and height in the view for the drawing code.
+// until the button is up, then posts the place to be saved and lays the window out again. Outside
+// a drag a layout first brings an orb that is not whole on the nearest monitor, say because its
+// own was unplugged, back onto that monitor. The layout leaves its side, offset and height in the
+// view for the drawing code.
 constexpr std::string_view orb_placement_log_target = "qv_shell::ui::orb";
 constexpr std::int32_t orb_square = 72;
 constexpr std::int32_t panel_width = 400;
@@ -46,6 +48,22 @@
     // low. A 1920 wide monitor at 0 gives the range 0 to 1848.
     const std::int64_t high = std::max(low, low + length - orb_square);
     return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// Moves the anchor of an orb that is not whole on the monitor to the closest place where it is,
+// and answers whether it had to. On a 1920 by 1080 monitor at 0, 0 the last such place is 1848,
+// 1008, so an anchor at 2500, 300 goes to 1848, 300. Needs an anchor, which it reads unchecked.
+// The window is left to the caller. The saved place stays the one the user chose: the monitor
+// that went may come back.
+bool bring_orb_back(OrbView& view, const LogicalRect& monitor) {
+    const OrbPoint before = *view.anchor;
+    const OrbPoint held{hold(before.x, monitor.x, monitor.width),
+                        hold(before.y, monitor.y, monitor.height)};
+    if (held == before) return false;
+    QV_LOG_DEBUG(orb_placement_log_target, "orb: brought back onto the monitor from {},{} to {},{}",
+                 before.x, before.y, held.x, held.y);
+    view.anchor = held;
+    return true;
 }
 
 struct DragMonitor {
@@ -123,25 +141,32 @@
         if (!rect) return;
         view.anchor = OrbPoint{rect->x, rect->y};
     }
+    // The monitor that holds the orb (nearest the centre of its square). An orb brought back stays
+    // on this same monitor, so the one reading serves the panel below as well.
+    auto monitor = desktop.monitor_rect_near(window, view.anchor->x + orb_square / 2,
+                                             view.anchor->y + orb_square / 2);
+    // A drag holds the orb itself, and an orb whose monitor cannot be measured stays where it is.
+    const bool returned = !view.dragging && monitor && bring_orb_back(view, *monitor);
     const OrbPoint anchor = *view.anchor;
 
     auto panel = orb_panel_text(view);
     if (!panel) {
         // During a drag only the side is reset here, since drag_step sets the window's size and
-        // place itself.
+        // place itself. A window that is the orb alone already moves only with an orb that was
+        // brought back.
         const PanelSide previous = std::exchange(view.panel_side, PanelSide::Alone);
-        if (previous == PanelSide::Alone || view.dragging) return;
+        const bool in_place = previous == PanelSide::Alone && !returned;
+        if (in_place || view.dragging) return;
         QV_LOG_DEBUG(orb_placement_log_target, "orb window back to the orb alone ({}, hover {})",
                      dictation::debug_text(view.phase), view.hovered);
         (void)desktop.move_native_window(window, anchor.x, anchor.y, orb_square, orb_square);
         return;
     }
 
-    // The monitor that holds the orb (nearest the centre of its square) bounds the panel;
-    // one that cannot be measured counts as a 1920 wide one at the origin.
+    // The orb's monitor bounds the panel; one that cannot be measured counts as a 1920 wide one
+    // at the origin.
     std::int64_t left = 0, top = 0, right_most = fallback_panel_x;
-    if (auto monitor =
-            desktop.monitor_rect_near(window, anchor.x + orb_square / 2, anchor.y + orb_square / 2)) {
+    if (monitor) {
         left = monitor->x;
         top = monitor->y;
         right_most = static_cast<std::int64_t>(monitor->x) + monitor->width - panel_width;
@@ -162,7 +187,8 @@
 
     // The left bound is applied last, so it wins on a monitor narrower than the panel. With an
     // anchor at 1800 on a 1920 wide monitor at 0, x is 1520 and the orb's offset inside the window
-    // is 280.
+    // is 280. An orb brought back to the right edge there, at 1848, has the offset 328, which
+    // still leaves room for its 72 pixels in the 400 wide window.
     const auto x = static_cast<std::int32_t>(std::max(std::min<std::int64_t>(anchor.x, right_most), left));
     std::int32_t y = anchor.y;
     PanelSide side = PanelSide::Below;
@@ -175,9 +201,11 @@
     const float offset = static_cast<float>(anchor.x - x);
 
     // An unchanged layout is not moved again unless the pointer is on the orb. A drag step sets
-    // the side to Alone, which makes the next panel layout move the window to the new anchor.
-    if (view.panel_side == PanelSide::Alone || offset != view.orb_offset || side != view.panel_side ||
-        height != view.panel_height || view.hovered) {
+    // the side to Alone, which makes the next panel layout move the window to the new anchor. An
+    // orb that was brought back has a new anchor too, though its offset, side and height may all
+    // be the same: one held at a lower monitor's bottom edge keeps the offset 0.
+    if (returned || view.panel_side == PanelSide::Alone || offset != view.orb_offset ||
+        side != view.panel_side || height != view.panel_height || view.hovered) {
         const std::int32_t width = panel_width;
         const std::int32_t window_height = drop + orb_square;
         if (auto moved = desktop.move_native_window(window, x, y, width, window_height); !moved)
